The sound pan tests look through one camera only: at the origin, facing down +z, with a portrait view. A pan worked out from raw world coordinates or from a fixed view width could pass them. The tests should also cover a camera that has been moved and turned, sources at other depths, and a view whose aspect or field of view changes. On the playback side, they should show that a sound that is not a chop keeps its own voice rotation when it has a position, and that a plain hit or enemy gun call blocks a positioned one that follows at once.

The fixture describes its main camera as standing at the origin, looking down +z, in portrait. That is an easy setup to reason about, but it is also the one pose in which world coordinates and camera coordinates are the same thing. A source's world x is already its sideways distance, and its world z is already its depth. A pan function that ignores the camera's transform altogether therefore gives the right answers there.

The view has a similar weakness. The first pan test works out half the view's width once, for depth 10, from `FieldOfView` and `Aspect()`, and the fixture fixes the pixel size at 540 by 960. As long as one width serves for the expectations, a pan that had that width built in could agree with them. `PanOf` is documented as the pan of a world position through the main camera, from 0 in the middle of the screen to `MaxPan` at its edges. The camera's pose and the size of its view are both part of that promise, so both deserve a check.

I start with the width formula, because several tests now need it. I move it from the first test into a static fixture helper, `HalfWidthAt`, which takes the camera and a depth. The first test calls it with depth 10 and gets the same product as before, so its expectations keep their values. Copying the tangent expression into each new test would work too, but then a slip in one copy could go unnoticed.

For the pose I keep `MakeCamera` as it is and let the new test move the camera through its transform. Giving `MakeCamera` position and target parameters is the obvious alternative, but one test would use them, and that test also has to turn the camera a second time after creating it. Calling `SetPosition` and `LookAt` in the test keeps both poses next to the expectations that depend on them.

The chosen pose stands at (5, 2, -3) and looks down +x. With y up and +z forward at rest, a camera facing +x has its right along the world's -z. This is worth choosing because the world axis that decides the side is no longer x. At depth 10 with the default 60 degree field of view, half the width is about 3.248. The point on the right is half of that away, at roughly (15, 2, -4.624), and the point on the left edge is at roughly (15, 2, 0.248).

These two points separate a correct pan from one based on world coordinates. Through the camera, the first is half way to the right edge and pans to 0.4, while the second sits on the left edge and pans to -0.8. If world x and z were used directly, both points would have x at 15 and a small z, so both would be held at +0.8. Through the camera at the origin facing +z, that mistake gives correct pans and stays hidden.

The same test then turns the camera round to face -x without moving it. Both points are now behind it and on the opposite sides, so the expected pans become -0.4 and 0.8. This checks that a new pose takes effect on the next call, and that a source behind a turned camera is placed by the camera's own right. I compare with a tolerance of 1e-4 here, because the rotation and the edge division leave small rounding errors.

The width test keeps the sideways distance fixed at about 1.624, which is half way to the right edge at depth 10. At depth 5 the view is half as wide, so the same distance lies on the edge and pans to 0.8. At depth 20 it is a quarter of the way out and pans to 0.2. Widening the viewport to 1080 by 960 doubles the aspect, so at depth 10 the pan also falls to 0.2.

For the field of view I set 90 degrees after restoring the portrait size. Half the view's height then equals the depth, so half the width at depth 10 is 10 times 0.5625, or 5.625. I write that number out instead of calling the helper, so that this expectation does not rest on the helper's own formula. The resulting pan is about 0.231. An orthographic camera is a different question, because the documentation of `PanOf` does not say how depth should count there, so I leave it out.

On the playback side, `SoundManager` documents two rotations: chop sounds take voices from 0 upwards, and the others start at 5. The existing playback test probably uses chops throughout, so I add one that mixes both kinds, with and without a position. The requested voices should be 5, 0, 6 and 7. The chop in the middle takes voice 0 and does not disturb the other sequence, and the plain call draws from the same sequence as the positioned ones. The pans are exact, because both sources lie far outside the view and are held at the limit.

The same test then covers the cooldowns in the order plain first, positioned second. `PlayHitSound` and `PlayEnemyGun` are each documented as sounding at most once per cooldown, whichever overload is called. A positioned call straight after the plain one must therefore stay silent. With a plain explosion at the end, three sounds remain, all centred, on voices 1, 2 and 3. These voices continue the chop rotation from the earlier call, which also shows that the blocked calls take no voice. I do not step time to reopen the gates, since the length of each cooldown is a tuning value that this test should not repeat.

Two comments need to follow the code. The opening comment speaks of a first and a second test around one known camera, so it now describes the pan tests and the playback tests as groups. The fixture comment says that the main camera is at the origin, which is now only where `MakeCamera` puts it to begin with. Production code needs no change: each expectation comes from the documented behaviour of the pan, the voices and the cooldowns.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sound's place in the world becomes a left or right pan. The first test asks the pan
- * function directly for points around a known camera. The second sends sounds through a manager
- * and reads pan and voice from the recording back end, to show that a position changes only the
- * pan: voice rotation, cooldowns and the sound switch work as for plain calls.
+ * Checks how a sound's place in the world becomes a left or right pan. The pan tests ask the pan
+ * function directly for points around a camera whose pose and view are known. The playback tests
+ * send sounds through a manager and read pan and voice from the recording back end, to show that a
+ * position changes only the pan: voice rotation, cooldowns and the sound switch work as for plain
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace lf {
 namespace {
 
-// World sounds are panned through the main camera: at the origin, looking down +z, portrait.
+// World sounds are panned through the main camera. MakeCamera puts it at the origin, looking down
+// +z, portrait; a test may move it or change its view afterwards.
 class SoundPanTest : public SoundFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,10 @@
         // on.
         c->SetPixelSize(540, 960);
         return c;
+    }
+    // Half the width of the camera's view at the given depth.
+    static float HalfWidthAt(const Camera& camera, float depth) {
+        return depth * std::tan(glm::radians(camera.FieldOfView * 0.5f)) * camera.Aspect();
     }
     SoundManager* Make() {
         GameObject* go = scene->CreateObject("SoundManager");
@@ -54,8 +60,7 @@
 
 TEST_F(SoundPanTest, PanFollowsWhereTheCameraSeesTheSource) {
     Camera* camera = MakeCamera();
-    // Half the view's width at depth 10.
-    const float edge = 10.f * std::tan(glm::radians(camera->FieldOfView * 0.5f)) * camera->Aspect();
+    const float edge = HalfWidthAt(*camera, 10.f);
     struct Case {
         const char* name;
         glm::vec3 at;
@@ -78,6 +83,38 @@
     GameObject::DestroyImmediate(camera->GetGameObject());
     // With no camera left, a point that was hard left is centred.
     EXPECT_EQ(SoundManager::PanOf({-edge, 0.f, 10.f}), 0.f);
+}
+
+TEST_F(SoundPanTest, PanFollowsThePoseOfTheCamera) {
+    Camera* camera = MakeCamera();
+    const float edge = HalfWidthAt(*camera, 10.f);
+    // Away from the origin and looking down +x, which puts the camera's right on the world's -z.
+    const glm::vec3 position{5.f, 2.f, -3.f};
+    camera->GetTransform().SetPosition(position);
+    camera->GetTransform().LookAt(position + glm::vec3(1.f, 0.f, 0.f));
+    const glm::vec3 halfRight = position + glm::vec3(10.f, 0.f, -edge * 0.5f);
+    const glm::vec3 leftEdge = position + glm::vec3(10.f, 0.f, edge);
+    EXPECT_NEAR(SoundManager::PanOf(halfRight), 0.5f * SoundManager::MaxPan, 1e-4f);
+    EXPECT_NEAR(SoundManager::PanOf(leftEdge), -SoundManager::MaxPan, 1e-4f);
+    // Turned round, the camera has both points behind it and on the opposite sides.
+    camera->GetTransform().LookAt(position - glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_NEAR(SoundManager::PanOf(halfRight), -0.5f * SoundManager::MaxPan, 1e-4f);
+    EXPECT_NEAR(SoundManager::PanOf(leftEdge), SoundManager::MaxPan, 1e-4f);
+}
+
+TEST_F(SoundPanTest, PanFollowsTheWidthOfTheView) {
+    Camera* camera = MakeCamera();
+    // Half way to the right edge at depth 10. Nearer the view is narrower, further away wider.
+    const float x = HalfWidthAt(*camera, 10.f) * 0.5f;
+    EXPECT_NEAR(SoundManager::PanOf({x, 0.f, 5.f}), SoundManager::MaxPan, 1e-4f);
+    EXPECT_NEAR(SoundManager::PanOf({x, 0.f, 20.f}), 0.25f * SoundManager::MaxPan, 1e-4f);
+    // Twice the aspect gives twice the width.
+    camera->SetPixelSize(1080, 960);
+    EXPECT_NEAR(SoundManager::PanOf({x, 0.f, 10.f}), 0.25f * SoundManager::MaxPan, 1e-4f);
+    // At 90 degrees half the height equals the depth, so half the width is 10 * 0.5625.
+    camera->SetPixelSize(540, 960);
+    camera->FieldOfView = 90.f;
+    EXPECT_NEAR(SoundManager::PanOf({x, 0.f, 10.f}), x / 5.625f * SoundManager::MaxPan, 1e-4f);
 }
 
 TEST_F(SoundPanTest, PositionalOverloadsPanAndKeepRotationsAndGates) {
@@ -109,5 +146,28 @@
     EXPECT_EQ(Audio().PlayCount(), 0);
 }
 
+TEST_F(SoundPanTest, PositionsKeepTheNonChopRotationAndPlainCooldowns) {
+    MakeCamera();
+    SoundManager* m = Make();
+    const glm::vec3 left{-100.f, 0.f, 10.f}, right{100.f, 0.f, 10.f};
+    const float p = SoundManager::MaxPan;
+    // Sounds that are not chops have a rotation of their own, which starts at voice 5.
+    m->PlaySound("KZhit", false, left);
+    m->PlaySound("KZhit", true, right);
+    m->PlaySound("KZhit", false);
+    m->PlaySound("KZhit", false, right);
+    EXPECT_EQ(Pans(), (std::vector<float>{-p, p, 0.f, p}));
+    EXPECT_EQ(RequestedVoices(), (std::vector<int>{5, 0, 6, 7}));
+
+    Audio().ClearPlays();
+    m->PlayHitSound();
+    m->PlayHitSound(left);  // inside the cooldown the plain call started
+    m->PlayEnemyGun();
+    m->PlayEnemyGun(right);  // likewise
+    m->PlayExplosion();
+    EXPECT_EQ(Pans(), (std::vector<float>{0.f, 0.f, 0.f}));
+    EXPECT_EQ(RequestedVoices(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace lf
